The code that writes a double with its shortest exact digits is hard to follow. One function searches the scientific text for its digits and exponent, chooses between exponent form and plain decimals, and then copies the digits into a second buffer only to put the point somewhere else. Please separate reading the scientific text from laying out the result, and lay out plain decimals straight from the digits already produced, without the second buffer. The text written must stay the same for every value, because saved fluid data and CSV output are written through this code.

The function behind write_g_exact gets one useful thing from write_shortest_scientific: a text such as "2.7315625e+02" in `buffer`. Everything after that depends on four facts in this text, namely the sign, the digits, how many digits there are, and the exponent. Today these facts are dug out at different points of the function. `exponent_mark` and `mantissa` come first, and `digit_count` follows from an expression that subtracts one for the point if there is one. The exponent is parsed only after the early return for short numbers.

The plain-decimal layout then needs the digits without their point, so `std::copy_if` filters the mantissa into `digit_buffer`, a second array of MAX_G_EXACT_CHARS. After that, `digits`, `last_digit` and `point` refer to the second array while `scientific` and `end` still refer to the first. The sign is taken from `value < 0`, although `mantissa` has already been moved past the '-' in the text. Nothing here gives a wrong result, but a reader has to keep two buffers and seven pointers in mind to check a layout that only moves a decimal point.

The second buffer is not needed, because the scientific form is very regular. It has exactly one digit before the point, and every other digit stands in one unbroken run between the point and the 'e'. If I keep that first digit as a char and the rest as a pair of pointers into the text, both plain layouts become one character plus one or two calls to `std::copy`. So I want a small struct, ScientificParts, and a function split_scientific that fills it from the text. They can sit beside `scan_number`, which already returns a small struct with a pointer into its input.

split_scientific has to handle a mantissa without a point. For 5.0 the text is "5e+00", so the search for 'e' stops right after the first digit, and `fraction` must then equal `fraction_end` instead of skipping a point that is not there. With that condition, `digit_count` is simply one plus the length of the fraction, which is 1 for "5e+00" and 2 for "2.5e+01". These are the same counts that the present expression gives. The exponent parse keeps its one special case: `std::from_chars` does not accept a leading '+', so the plus is skipped, while a minus is left for it to read.

Take 273.15625, whose scientific text is "2.7315625e+02". At present `digit_count` is 8 and the exponent is 2, `digit_buffer` receives "27315625", `point` lies three digits in, and the result is "273.15625". With the split, `first_digit` is '2', `fraction` is "7315625", and `point` is `fraction` plus 2. The function writes "2", then "73", then the point, then "15625", which gives the same "273.15625". The old `+ 1` in `digits + exponent + 1` disappears because the first digit is no longer part of the run.

A negative number below one takes the other branch. For -0.0012345678 the text is "-1.2345678e-03". Today the code writes '-', then "0.", then two zeros from `-exponent - 1`, then the eight digits from `digit_buffer`. In the new form the sign comes from `parts.negative`, the same two zeros are written, and then `first_digit` and the fraction "2345678" follow. Both ways the output is "-0.0012345678". Taking the sign from the text instead of from `value < 0` could only matter for negative zero. Its text has a single digit, so it returns through write_g before any sign is written here.

The bounds also carry over. The plain layout is reached only when the exponent is at least -4 and less than `digit_count`. For a non-negative exponent this means it is at most the length of the fraction, so `fraction + exponent` never passes `fraction_end`. The limit is reached by 1234567, whose text is "1.234567e+06": the exponent 6 equals the six fraction digits, `point` equals `fraction_end`, and the function returns "1234567" with no trailing point. For 12345678900 the exponent 10 is not below the digit count 9, so the scientific text "1.23456789e+10" is still copied whole.

One alternative is to call write_shortest_fixed for the plain case, since it writes the same shortest digits in plain decimals. That would be shorter, but it would run the shortest-digit conversion a second time for a number whose digits are already in `buffer`. I prefer to lay out the digits that are there. I also leave the branch for six digits or fewer with write_g. The new layout could not take those numbers over as it stands: 100000 has the text "1e+05" and would need zeros after its digits, which write_g already supplies.

split_scientific relies on finding an 'e', so it must only see finite values; "inf" or "nan" has none. The present search for `exponent_mark` has the same need, and non-finite values are probably returned before the buffer is filled, which is worth confirming. Otherwise nothing around the function has to change. Its signature and the size of `buffer` stay as they are, and the standard algorithms it uses are a subset of the present ones.

The real risk is a changed byte in the output, because fluid_database.cpp writes its values with write_g_exact and the isotherm output uses format_g_exact for CSV. A test should therefore compare exact strings and not only check that values read back. The useful cases are 273.15625, -0.0012345678, 1234567 for the missing point, 12345678900 for the exponent form, and 0.00012345678 beside 0.000012345678 for the switch at -4. Short values such as 5 and 100000, together with negative zero, should still equal what format_g gives.

@@ -33,6 +33,35 @@
   return scan;
 }
 
+// The text of write_shortest_scientific, "[-]d[.ddd]e±XX", taken apart; the
+// pointers lead into that text.
+struct ScientificParts {
+  bool negative = false;
+  char first_digit = '0';
+  const char* fraction = nullptr;  // the digits after the point, if any
+  const char* fraction_end = nullptr;
+  int digit_count = 0;  // before and after the point together
+  int exponent = 0;
+};
+
+// Takes the text of a finite number only: "inf" and "nan" have no exponent.
+ScientificParts split_scientific(const char* first, const char* last) {
+  ScientificParts parts;
+  const char* p = first;
+  if (*p == '-') {
+    parts.negative = true;
+    ++p;
+  }
+  parts.first_digit = *p++;
+  parts.fraction_end = std::find(p, last, 'e');
+  parts.fraction = p == parts.fraction_end ? p : p + 1;  // past the point
+  parts.digit_count = 1 + static_cast<int>(parts.fraction_end - parts.fraction);
+  const char* exponent = parts.fraction_end + 1;
+  if (*exponent == '+') ++exponent;  // std::from_chars takes no '+'
+  std::from_chars(exponent, last, parts.exponent);
+  return parts;
+}
+
 }  // namespace
 
 std::string format_g(double value) {
@@ -46,33 +75,27 @@
   char buffer[MAX_G_EXACT_CHARS];
   const char* const scientific = buffer;
   const char* const end = write_shortest_scientific(buffer, buffer + sizeof buffer, value);
-  const char* const exponent_mark = std::find(scientific, end, 'e');
-  const char* mantissa = scientific;
-  if (*mantissa == '-') ++mantissa;
-  const int digit_count =
-      static_cast<int>(exponent_mark - mantissa) - (exponent_mark - mantissa > 1 ? 1 : 0);
+  const ScientificParts parts = split_scientific(scientific, end);
   // Six significant digits or fewer: plain "%g" gives the same digits.
-  if (digit_count <= 6) return write_g(out, value);
-  int exponent = 0;
-  std::from_chars(exponent_mark + (exponent_mark[1] == '+' ? 2 : 1), end, exponent);
+  if (parts.digit_count <= 6) return write_g(out, value);
   // "%g" at precision P = digit_count: the exponent form outside -4 <= X < P.
-  if (exponent < -4 || exponent >= digit_count) return std::copy(scientific, end, out);
-  char digit_buffer[MAX_G_EXACT_CHARS];
-  const char* const digits = digit_buffer;
-  const char* const last_digit =
-      std::copy_if(mantissa, exponent_mark, digit_buffer, [](char c) { return c != '.'; });
-  if (value < 0) *out++ = '-';
-  if (exponent < 0) {
+  if (parts.exponent < -4 || parts.exponent >= parts.digit_count) {
+    return std::copy(scientific, end, out);
+  }
+  if (parts.negative) *out++ = '-';
+  if (parts.exponent < 0) {
     *out++ = '0';
     *out++ = '.';
-    out = std::fill_n(out, -exponent - 1, '0');
-    return std::copy(digits, last_digit, out);
+    out = std::fill_n(out, -parts.exponent - 1, '0');
+    *out++ = parts.first_digit;
+    return std::copy(parts.fraction, parts.fraction_end, out);
   }
-  const char* const point = digits + exponent + 1;
-  out = std::copy(digits, point, out);
-  if (point == last_digit) return out;
+  *out++ = parts.first_digit;
+  const char* const point = parts.fraction + parts.exponent;
+  out = std::copy(parts.fraction, point, out);
+  if (point == parts.fraction_end) return out;
   *out++ = '.';
-  return std::copy(point, last_digit, out);
+  return std::copy(point, parts.fraction_end, out);
 }
 
 std::string format_g_exact(double value) {
